In the statistics tests, a mistyped step in a game script or a mistyped event in a counting-rule sequence is silently skipped or read as row zero, so a test may check less than it claims. Such input should fail the test, naming the faulty step or event.

Both small languages in these tests are read by if/else chains that have no final branch. In `jouer`, a step that matches no known word falls through and the loop goes on. In `les_regles_de_comptage`, an unknown event does the same. The numbers are weak too: `toInt()` gives 0 for text that is not a number, and nothing looks at whether the conversion worked.

Take the step "tt". It starts with 't', its remainder "t" converts to 0, so the present code types no wrong row and finds the word at once, exactly as "t0" would. With the new check it fails and the message quotes "tt". For the events "L X T1", the present loop ignores "X" and compares the page as if only "L T1" had been written; the new final branch stops there with "X" in the message.

The range matters as well as the syntax. For a found word, the number after 't' counts wrong rows, and the "p" step loses a word by typing `Text1.size()` of them. The count must therefore stay below that size: on a five-letter game "t4" is the last that can still find the word, and "t5" would lose it first. In the counting rules, `compter_mot_trouve` takes a row from 1 to 7, so "T0" and "T8" are refused before the call.

I prefer checking each token where it is consumed to validating the whole string beforehand, because a separate list of allowed words would have to be kept in step with the chain. `QVERIFY2` already serves this way inside `jouer`, and `QFAIL` suits the final branch. Either one returns only from the helper, so a calling test may run on and report further failures, but the failure is recorded with the faulty step named. The scripts in use probably all stay within these bounds, since they describe words found on a real grid, so valid sequences keep their results.

@@ -90,7 +90,12 @@
         const auto pas = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString& p : pas) {
             if (p.startsWith(QLatin1Char('t'))) {
-                for (int r = 0; r < p.mid(1).toInt(); ++r)
+                bool nombre = false;
+                const int fausses = p.mid(1).toInt(&nombre);
+                // As many wrong rows as the grid holds would lose the word, not find it.
+                QVERIFY2(nombre && fausses >= 0 && fausses < jeu_->Text1.size(),
+                    qPrintable(QStringLiteral("pas mal compté : %1").arg(p)));
+                for (int r = 0; r < fausses; ++r)
                     taper(autre_mot(liste));
                 taper(etat_->mot_cherche);
             } else if (p == QLatin1String("p")) {
@@ -111,6 +116,8 @@
                     score = fenetre_visible<Form5>();
                 QVERIFY2(score, "la partie devait être finie");
                 score->close();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("pas inconnu : %1").arg(p)));
             }
         }
         const QStringList sorties = { "menu", "fermer", "quitter", "fin" };
@@ -175,9 +182,13 @@
         for (const QString& e : evenements.split(QLatin1Char(' '))) {
             if (e == QLatin1String("L"))
                 compter_ligne_proposee(partie);
-            else if (e.startsWith(QLatin1Char('T')))
-                compter_mot_trouve(p, partie, e.mid(1).toInt());
-            else if (e == QLatin1String("P"))
+            else if (e.startsWith(QLatin1Char('T'))) {
+                bool nombre = false;
+                const int ligne = e.mid(1).toInt(&nombre);
+                QVERIFY2(nombre && ligne >= 1 && ligne <= 7,
+                    qPrintable(QStringLiteral("ligne impossible : %1").arg(e)));
+                compter_mot_trouve(p, partie, ligne);
+            } else if (e == QLatin1String("P"))
                 compter_mot_perdu(p, partie);
             else if (e == QLatin1String("Q"))
                 compter_partie_quittee(p, partie);
@@ -185,6 +196,8 @@
                 partie = PartieSuivie {};
             else if (e == QLatin1String("Z")) // the page cleared from the window
                 p = PageStatistiques {};
+            else
+                QFAIL(qPrintable(QStringLiteral("événement inconnu : %1").arg(e)));
         }
         QCOMPARE(decrire(p), decrire(attendu));
     }
